No validate mode test runs the check twice over the same account, so nothing shows that items passed in one run are left out of the next. Cover a repeat run after another keyword is added, so needless service checks and double counting are noticed.

The opening comment says that findings are written onto their items and that the others are marked as passed and counted. The marks matter mostly for the following run. Validating sends no change, so a checked row stays a pending change: the test just before this place expects a renamed keyword to be in state "3" after the run. The state therefore cannot tell the next run what is done, and the stored mark has to. That is worth pinning down with marks that a real run wrote.

I want one test that calls Validate() twice in the same account file. The first run covers a text ad, a keyword and a website, because each kind probably has its own query for what is still unchecked. It should produce checkCreativeList and then two checkCriteria calls, one for the keyword and one for the website. I then clear the recorded requests and add the keyword "later" before the second run. Repeating the run with nothing new would be shorter, but it would also succeed if the second run did nothing at all. The extra keyword proves that the run still works.

In the second run I expect a single checkCriteria call whose criteria list holds just "later". If the marks were ignored, that list would hold "first" as well, and the text ad and the website would bring back their own calls. Both keywords should end with code 3015 and nothing else, so a duplicated or lost mark also fails.

The shared report_ adds up over both runs, which makes double counting visible. The keyword line should read {2, 0}, where counting "first" again would give {3, 0}. The text ad and website lines should stay at {1, 0}.

I leave refused items out, because whether a repeat run asks about them again is a separate question. The opening comment lists what the tests cover, so it should mention the second run too.

@@ -3,7 +3,8 @@
 // checked ad group by ad group, findings are written onto their items and
 // the others marked as passed, both counted; targets go only with new ad
 // groups or changed campaign targeting; stop codes end every later pass;
-// the preview counts without a call.
+// a second run asks only about what has not passed yet; the preview counts
+// without a call.
 #include "upload/tests/posting_fixture.h"  // first: the request header type
 
 #include "store/test_support/raw_connections.h"
@@ -96,6 +97,30 @@
   for (const std::string& op : Operations()) EXPECT_EQ(op.rfind("check", 0), 0u) << op;
   EXPECT_EQ(State(good), "5");
   EXPECT_EQ(State(renamed), "3");
+}
+
+// The passed marks of one run hold for the next: only the keyword added in
+// between is asked about and counted.
+TEST_F(ValidateModeTest, ASecondRunLeavesOutWhatHasPassed) {
+  SeedService({{"criteria", json::array()}});
+  Exec("update Creatives set state = 5 where localId = 2");
+  int32_t first = AddKeyword("first", NEW);
+  AddWebsite("http://site.example/", NEW);
+  Validate();
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"checkCreativeList", "checkCriteria",
+                                                    "checkCriteria"}));
+
+  ASSERT_TRUE(service_.ClearRequests());
+  int32_t later = AddKeyword("later", NEW);
+  Validate();
+  ASSERT_EQ(Operations(), std::vector<std::string>{"checkCriteria"});
+  std::vector<json> checks = Checks("checkCriteria");
+  ASSERT_EQ(checks[0]["criteria"].size(), 1u);
+  EXPECT_EQ(checks[0]["criteria"][0]["text"], "later");
+  EXPECT_EQ(KeywordCodes(first), Codes{3015});
+  EXPECT_EQ(KeywordCodes(later), Codes{3015});
+  EXPECT_EQ(report_.lines(),
+            (UploadReport::Lines{{{1, 300}, {2, 0}}, {{1, 400}, {1, 0}}, {{1, 500}, {1, 0}}}));
 }
 
 TEST_F(ValidateModeTest, OnlyNewAdGroupsOrChangedTargetingSendTheTargets) {
